The report table file does not label its four lists, yet their order is spelled out separately in encodeReportTable and decodeReportTable, and only a comment asks for the two to agree. Chance and average weeks are both floats, so swapping them on one side would compile, load without an error and silently exchange the two values. We want the file order, and the way each list's elements are stored, stated in one place that both writing and reading follow. The stored bytes, the decoded tables and the refusals of damaged files must stay as they are.

The binary layout of the report table exists twice in this code. encodeReportTable makes four writeBlankFirstList calls, for chance, name, avgWeeks and playersInvolved, and decodeReportTable makes four dynamicList calls that have to follow the same sequence. Nothing in the file says which list is which, so the agreement rests on the sentence in the header comment. The element type is repeated too: the encoder picks f32, str or i16 for a list, and the decoder picks the matching reader and a minimum element size on its own.

The risky pair is chance and avgWeeks, because both are lists of float with a minimum of 4 bytes per element. A mix-up between a string list and a number list would probably fail soon on a nonsensical length or count. A mix-up between the two float lists has the right element type and the right size, so neither the compiler nor tableEntryCount can object. Tribunal and the match both load this table, so exchanged values would reach the game as plausible numbers.

Take one kind with chance 5, name "striking", avgWeeks 2 and playersInvolved 2. Today the encoder writes four lists of count 2, each with a blank element first, and the decoder returns the same kind. If someone swapped the chance and avgWeeks calls in the encoder alone, the decoder would take 2 as the chance and 5 as the average weeks. All four sizes would still be 2, so no failure would be raised. With a single layout, swapping those two lines swaps them for both directions, and the kind comes back with chance 5 and avgWeeks 2.

I want one function, visitReportLists, that names the lists in file order and hands each one to a callable. Each entry carries the ReportKind member, the place where the decoder keeps the list, the minimum element size, and the RecordWriter and RecordReader functions for one element. Keeping the writer and the reader function side by side matters as much as the order, because a change of element type then has one line to touch. Pointers to members suit this well, since f32, i16 and str each have a single overload on either class.

The obvious alternative is to label the lists in the file, but that changes a stored format that existing data folders rely on, so it is out. A std::tuple of lists, read through a pack expansion, would also give a single order, but picking out the list that holds the count would then need a numeric index, which brings back a position to keep in step. A small ReportLists struct with named members avoids that, and the size check can still say lists.avgWeeks.

Decoding has to stay in two phases. All four lists are read before any sizes are compared, so a file that ends inside the last list is refused by the reader and not by the size check. I keep that by running one visit that only fills ReportLists, then calling tableEntryCount, then running a second visit that copies the values into the kinds. Merging the two visits would mean indexing a list before its size is known to match, and that indexing is unchecked.

The count must still come from avgWeeks, because the choice of count list decides which refusal is given. If avgWeeks holds 2 elements and the chance list holds 1, tableEntryCount fails with "lists of a table sized unevenly", before and after. If none of the lists was ever sized, it returns noTable and the decoder still answers nullopt. The call keeps naming the other three lists by hand. Their order in that call does not matter, but a future fifth list would have to be added there as well as to the layout.

Building the result changes shape slightly. Today the code reserves n kinds and appends each one complete, while the column-wise copy needs the kinds to exist first, so it uses resize and assigns one member at a time. ReportKind has defaults for its numbers, and the layout covers all four members, so no default survives in a decoded kind. With n equal to 0 the copying loops do nothing and the table comes back without kinds. The offset also stays: element p of a list belongs to kinds[p - 1], and the blank element 0 is skipped.

Tests need some care here, because a shared layout makes a pure round trip weaker evidence. If two lines of visitReportLists were swapped, encoding and decoding would still agree with each other while existing files were misread. What pins the order down is a comparison with fixed bytes in both directions, and the game table file tests already compare encodeReportTable and decodeReportTable with such a buffer. That buffer should hold a kind whose chance and avgWeeks differ, which still has to be checked.

The signatures of both functions stay the same, so callers need no change. The lambdas use an explicit template parameter to recover the element type, which is C++20, and std::span already requires that version. The new helpers go into an unnamed namespace, since no other code has a use for them. The header comment has to change as well, because its warning about keeping two sequences in step no longer applies.

@@ -2,7 +2,8 @@
  * Stores the report kinds as four parallel lists, turns them back into one record per kind, and
  * refuses to load a table without a kind that can always be drawn. loadReportTable runs the whole
  * chain: it locates the file, reads and decodes it, checks the result and returns it by value.
- * Encoder and decoder must name the lists in the same order, since the file does not label them.
+ * The file does not label its lists, so visitReportLists alone states their order, and encoder
+ * and decoder both follow it.
  */
 #include "tables/ReportTable.h"
 
@@ -13,40 +14,60 @@
 
 namespace quendara {
 
+namespace {
+
+// The lists as the file holds them, before their sizes are known to agree.
+struct ReportLists {
+    DynamicList<float> chances;
+    DynamicList<std::string> names;
+    DynamicList<float> avgWeeks;
+    DynamicList<std::int16_t> players;
+};
+
+// The layout of the file: calls visit once per list, in file order, with the member the list
+// stores, its place in ReportLists, the fewest bytes of one element, and the functions that write
+// and read one element. Another order here would misread every file already written.
+template <class Visit>
+void visitReportLists(Visit visit) {
+    visit(&ReportKind::chance, &ReportLists::chances, 4, &RecordWriter::f32, &RecordReader::f32);
+    visit(&ReportKind::name, &ReportLists::names, 2, &RecordWriter::str, &RecordReader::str);
+    visit(&ReportKind::avgWeeks, &ReportLists::avgWeeks, 4, &RecordWriter::f32, &RecordReader::f32);
+    visit(&ReportKind::playersInvolved, &ReportLists::players, 2, &RecordWriter::i16, &RecordReader::i16);
+}
+
+}  // namespace
+
 // An empty table still writes four lists of one blank element each, which decode to a table
 // without kinds, not to nullopt.
 std::vector<std::uint8_t> encodeReportTable(const ReportTable& t) {
     RecordWriter w;
-    writeBlankFirstList<float>(
-        w, t.kinds, [](const ReportKind& k) { return k.chance; }, [](RecordWriter& w, float v) { w.f32(v); });
-    writeBlankFirstList<std::string>(
-        w, t.kinds, [](const ReportKind& k) { return k.name; },
-        [](RecordWriter& w, const std::string& v) { w.str(v); });
-    writeBlankFirstList<float>(
-        w, t.kinds, [](const ReportKind& k) { return k.avgWeeks; }, [](RecordWriter& w, float v) { w.f32(v); });
-    writeBlankFirstList<std::int16_t>(
-        w, t.kinds, [](const ReportKind& k) { return k.playersInvolved; },
-        [](RecordWriter& w, std::int16_t v) { w.i16(v); });
+    visitReportLists([&]<class T>(T ReportKind::*member, auto, std::size_t, auto write, auto) {
+        writeBlankFirstList<T>(
+            w, t.kinds, [member](const ReportKind& k) { return k.*member; },
+            [write](RecordWriter& w, const T& v) { (w.*write)(v); });
+    });
     return w.take();
 }
 
 std::optional<ReportTable> decodeReportTable(std::span<const std::uint8_t> bytes, const std::string& fileName) {
     if (bytes.empty()) return std::nullopt;
     RecordReader r(bytes, fileName);
-    auto chances = r.dynamicList<float>(4, [](RecordReader& r) { return r.f32(); });
-    auto names = r.dynamicList<std::string>(2, [](RecordReader& r) { return r.str(); });
-    auto avgWeeks = r.dynamicList<float>(4, [](RecordReader& r) { return r.f32(); });
-    auto players = r.dynamicList<std::int16_t>(2, [](RecordReader& r) { return r.i16(); });
+    ReportLists lists;
+    visitReportLists([&]<class T>(T ReportKind::*, auto list, std::size_t minElementBytes, auto, auto read) {
+        lists.*list = r.dynamicList<T>(minElementBytes, [read](RecordReader& r) { return (r.*read)(); });
+    });
     // The count comes from avgWeeks, as every reader takes it.
-    const std::size_t n = tableEntryCount(r, avgWeeks, {listSize(chances), listSize(names), listSize(players)});
+    const std::size_t n = tableEntryCount(
+        r, lists.avgWeeks, {listSize(lists.chances), listSize(lists.names), listSize(lists.players)});
     if (n == noTable) return std::nullopt;
     ReportTable t;
-    t.kinds.reserve(n);
-    for (std::size_t p = 1; p <= n; ++p) {
+    t.kinds.resize(n);
+    visitReportLists([&](auto member, auto list, std::size_t, auto, auto) {
         // The indexing is unchecked and relies on tableEntryCount having held all four lists to
         // one size.
-        t.kinds.push_back({(*chances)[p], (*names)[p], (*avgWeeks)[p], (*players)[p]});
-    }
+        const auto& values = *(lists.*list);
+        for (std::size_t p = 1; p <= n; ++p) t.kinds[p - 1].*member = values[p];
+    });
     return t;
 }
 
